The window-piece tests for the spectrogram picture and the filter's edit tool run as two long chains. A failed assertion early in the picture test hides every later check, and the switched-off check on the tool runs on whatever the earlier mouse steps left behind. It also never shows that the same press would edit with the filter on.

Give the picture's behaviours and the switched-off tool independent cases, keeping the existing expectations. Also cover a spectrogram with dB levels, and a curve point dragged left past its neighbour.

The picture test is one body that paints a wide view, then four narrow views in a loop, then a view of the second half, and finally an empty spectrogram. All of them go into the same `image`. Most of these steps start with `ASSERT_TRUE(PaintSpectrogram(...))`, and the gap loop asserts on each pixel. The first fatal failure therefore ends the test, and nothing is learned about the cut view or the empty spectrogram.

The pixel arithmetic is also written out several times. The wide view has a `px` lambda with 0.8192 built in, the probe loop computes its own row, and the zoomed view has two more expressions with 0.5 built in. These are the same linear mapping, in which the ends of a view fall on the first and last pixel. A slip in one copy would look like a painter fault.

I make `SgmPainter` a fixture instead of adding more local lambdas. It holds the size, the background colour, the two-tone spectrogram and an empty bitmap, so each case starts from its own state. The members keep the names `W`, `H`, `back`, `s` and `image`, so most of the existing checks stand as they are. The suite name stays `SgmPainter`, so a filter on the suite still selects these cases.

The check for 61 frames moves into `SetUp`. It has to be fatal there, because the cases index `FrameTimes[50]` and `FrameTimes[60]`. A fatal failure in `SetUp` keeps googletest from running the body, which is the protection the assertion gives today at the top of the long test.

`Column` and `Row` take the value and the limits of the view. For the zoomed view, 3.125 kHz in 2.9 to 3.4 gives 0.225 times 299 divided by 0.5, about 134.6, which rounds to 135, so the row is 299 minus 135, or 164. The present expression gives the same row. For the wide view the lower limit is 0, so `Column` reduces to the present `px` formula. I pass plain limits rather than a `TSgmView`, because the test only ever builds that type from a braced list and I do not want to depend on its field names here.

The level scale is the first real gap. `ComputeSpectrogram` takes a `dB` switch, but `TwoTones` always passes `false`, so no picture in these tests is painted from dB levels. The painter is meant to paint the colours the spectrogram carries, whichever scale produced them. I let `TwoTones` take the switch with a default of `false`, and run the four existing probes over both spectrograms.

The order of those two matters slightly. After the loop the test saves `spectrogram_1250.png` from whatever was painted last. I put the dB spectrogram first and the linear one second, so the saved file still shows the linear picture. Each pass carries a second trace with the scale's name, so a failure says which spectrogram it belongs to.

Comparing pixels with `Colours` alone would also pass if the switch had no effect at all. A separate case therefore paints the 3125 Hz view from both spectrograms and requires the tone's pixel to differ. The second tone is made with 0.5 against 2 for the first. If those are amplitudes, the level is a quarter of the maximum on the linear scale, in the lower half of the colour map. In dB it is about 12 below the top of a range that probably reaches down to the floor of -50, which puts it in the upper half. The two colours cannot then coincide. I do not pin the exact dB colour, since that belongs to the engine's own tests.

The empty case needs care once it stands alone. Today it follows the zoomed picture, so pixel (200, 150) has probably been painted before the call that must clear it. On a fresh bitmap the check would say less. The new case paints the zoomed view first and expects that pixel not to be background. There, column 200 is about 0.75 s and row 150 about 3.15 kHz, which lies inside the cells. Only then does it paint the empty spectrogram and expect the background again.

On the tool side I leave the insert, drag and double-click sequence together. Its steps build on each other on purpose: the double click removes the point that the first press inserted. Splitting it would change the circumstances of the double click for little benefit. Its three-call drag of the middle point becomes one call to a `Drag` helper on `TFltChart`, which sends the same press, move and release to the same places.

The switched-off check is weak where it stands. It comes after the double clicks, presses once on the line and looks only at the number of points. Nothing there shows that this press would have inserted a point with the tool on, so it would also pass if the press simply missed the line. It looks at neither the gains nor `recalcs`.

The replacement starts from a fresh chart with the tool off, drags once from the line at 1250 Hz and once from the middle point, and requires the whole curve to be unchanged and `recalcs` to be 0. It then switches the tool on and repeats the drag from the line. That must give 4 points and 2 recalculations, the same counts the insert sequence pins for one press and one release. The drag of the middle point lies between the two drags at 1250 Hz, so they cannot be taken for a double click.

The other gap is the left neighbour. The tool's contract is that points keep `DataMax / 10000` from their neighbours, which is 0.5 Hz here, but the tests check only the right side, where 6000 Hz ends at 4999.5. The new case inserts a point near 1250 Hz and drags the middle one to 500 Hz. It expects the middle point at the inserted frequency plus 0.5, and the inserted point where it was. I read the inserted frequency from the curve, because it depends on the pixel the press falls on.

I use a fresh chart for this rather than dragging the same point back from the right. At 4999.5 it shares a pixel with the end point at 5000, so a press there could take either one. No product code changes, and the existing picture files keep their names. One picture is new, `spectrogram_3125_db.png`, to look at the dB colours by eye.

@@ -26,8 +26,9 @@
     EXPECT_TRUE(image.SavePngFile(std::string(VX_TEST_OUTPUT_DIR) + "/" + name));
 }
 
-// 1250 Hz in the first half of 8192 samples at 10 kHz, 3125 Hz in the second.
-TSpectrogram TwoTones() {
+// 1250 Hz in the first half of 8192 samples at 10 kHz, 3125 Hz in the second; the levels
+// linear or in dB.
+TSpectrogram TwoTones(bool dB = false) {
     const double fs = 10000;
     std::vector<double> v = test::Tones(fs, 4096, 0, 2, 1250);
     const std::vector<double> b = test::Tones(fs, 4096, 0, 0.5, 3125);
@@ -35,17 +36,34 @@
     std::vector<double> x;
     SpaSourceX(0, fs, 8192, nullptr, x);
     TSpectrogram s;
-    EXPECT_TRUE(ComputeSpectrogram(v, 10, x, false, s));
+    EXPECT_TRUE(ComputeSpectrogram(v, 10, x, dB, s));
     return s;
 }
 
-TEST(SgmPainter, CellsWhereTheyBelongBackgroundElsewhere) {
+// The two tones (linear levels) and an empty picture, fresh for each test.
+class SgmPainter : public testing::Test {
+protected:
+    static constexpr int W = 400, H = 300;
+    const TColor back = RGB(10, 20, 30);
     const TSpectrogram s = TwoTones();
-    ASSERT_EQ(s.Frames(), 61);
-    const TColor back = RGB(10, 20, 30);
-    const int W = 400, H = 300;
+    TBitmap image;
+
+    void SetUp() override { ASSERT_EQ(s.Frames(), 61); }
+
+    // The pixel column of a time and the row of a frequency in a view of min..max.
+    static int Column(double t, double min, double max) {
+        return static_cast<int>(std::lround((t - min) * (W - 1) / (max - min)));
+    }
+    static int Row(double f, double min, double max) {
+        return H - 1 - static_cast<int>(std::lround((f - min) * (H - 1) / (max - min)));
+    }
+    static TColor CellColour(const TSpectrogram& sgm, int frame, int bin) {
+        return static_cast<TColor>(sgm.Colours[static_cast<std::size_t>(frame * kSgmBins + bin)]);
+    }
+};
+
+TEST_F(SgmPainter, CellsWithoutGapsBackgroundElsewhere) {
     const TSgmView view{0, 0.8192, 0, 10};  // kHz up to twice the top bin
-    TBitmap image;
     ASSERT_TRUE(PaintSpectrogram(s, view, W, H, back, image));
     SaveShot(image, "spectrogram_two_tones.png");
     ASSERT_EQ(image.Width(), W);
@@ -53,7 +71,7 @@
     // Bins are finer than pixels here: above the top bin, the left column and the top row
     // stay background (the cells are clamped one pixel inside and reach one pixel past
     // their right and lower edges only).
-    const auto px = [&](double t) { return static_cast<int>(std::lround(t * (W - 1) / 0.8192)); };
+    const auto px = [](double t) { return Column(t, 0, 0.8192); };
     EXPECT_EQ(image.Pixel(200, H / 4), back);
     EXPECT_EQ(image.Pixel(0, H - 20), back);
     EXPECT_EQ(image.Pixel(W - 1, H - 20), back);
@@ -62,7 +80,11 @@
     for (int x = px(s.FrameTimes[0]); x <= px(s.FrameTimes[60]); ++x) {
         ASSERT_NE(image.Pixel(x, H - 20), back) << x;
     }
-
+}
+
+TEST_F(SgmPainter, TonesInTheirCells) {
+    const TSpectrogram dB = TwoTones(true);
+    ASSERT_EQ(dB.Frames(), 61);
     // Views narrow enough for bins of several pixels: each tone's cell where it belongs.
     const struct {
         double Fmin, Fmax, Hz;
@@ -71,27 +93,43 @@
                   {2.9, 3.4, 3.125, 50, 160},
                   {2.9, 3.4, 3.0, 50, 154},
                   {1.0, 1.5, 1.25, 50, 64}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.Hz);
-        ASSERT_TRUE(PaintSpectrogram(s, {0, 0.8192, p.Fmin, p.Fmax}, W, H, back, image));
-        const int y =
-            H - 1 - static_cast<int>(std::lround((p.Hz - p.Fmin) * (H - 1) / (p.Fmax - p.Fmin)));
-        EXPECT_EQ(
-            image.Pixel(px(s.FrameTimes[static_cast<std::size_t>(p.Frame)]), y),
-            static_cast<TColor>(s.Colours[static_cast<std::size_t>(p.Frame * kSgmBins + p.Bin)]));
+    // The linear levels last: their picture is the one saved below.
+    for (const TSpectrogram* sgm : {&dB, &s}) {
+        SCOPED_TRACE(sgm == &dB ? "dB" : "linear");
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.Hz);
+            ASSERT_TRUE(PaintSpectrogram(*sgm, {0, 0.8192, p.Fmin, p.Fmax}, W, H, back, image));
+            const int x = Column(sgm->FrameTimes[static_cast<std::size_t>(p.Frame)], 0, 0.8192);
+            const int y = Row(p.Hz, p.Fmin, p.Fmax);
+            EXPECT_EQ(image.Pixel(x, y), CellColour(*sgm, p.Frame, p.Bin));
+        }
     }
     // The strongest cell is red, the weaker tone another colour.
     EXPECT_EQ(s.Colours[10 * kSgmBins + 64], kSgmColourHigh);
     EXPECT_NE(s.Colours[50 * kSgmBins + 160], s.Colours[50 * kSgmBins + 154]);
     SaveShot(image, "spectrogram_1250.png");
-
+}
+
+TEST_F(SgmPainter, DecibelLevelsChangeTheWeakerTonesColour) {
+    const TSgmView view{0, 0.8192, 2.9, 3.4};
+    TBitmap inDb;
+    ASSERT_TRUE(PaintSpectrogram(s, view, W, H, back, image));
+    ASSERT_TRUE(PaintSpectrogram(TwoTones(true), view, W, H, back, inDb));
+    SaveShot(inDb, "spectrogram_3125_db.png");
+    const int x = Column(s.FrameTimes[50], 0, 0.8192);
+    const int y = Row(3.125, 2.9, 3.4);
+    EXPECT_NE(inDb.Pixel(x, y), back);
+    EXPECT_NE(inDb.Pixel(x, y), image.Pixel(x, y));
+}
+
+TEST_F(SgmPainter, CellsCutByTheViewStayInsideThePlot) {
     // A view of the second half only: nothing painted right of the last frame.
     const TSgmView zoom{0.5, 1.0, 2.9, 3.4};
     ASSERT_TRUE(PaintSpectrogram(s, zoom, W, H, back, image));
     SaveShot(image, "spectrogram_zoomed.png");
-    const int x50 = static_cast<int>(std::lround((s.FrameTimes[50] - 0.5) * (W - 1) / 0.5));
-    const int y3125 = H - 1 - static_cast<int>(std::lround((3.125 - 2.9) * (H - 1) / 0.5));
-    EXPECT_EQ(image.Pixel(x50, y3125), static_cast<TColor>(s.Colours[50 * kSgmBins + 160]));
+    const int x50 = Column(s.FrameTimes[50], 0.5, 1.0);
+    const int y3125 = Row(3.125, 2.9, 3.4);
+    EXPECT_EQ(image.Pixel(x50, y3125), CellColour(s, 50, 160));
     EXPECT_EQ(image.Pixel(W - 10, y3125), back);
     // Cells cut by the view stop one pixel inside the plot (the lowest bin reaches one
     // pixel past its lower edge).
@@ -99,7 +137,13 @@
     EXPECT_EQ(image.Pixel(x50, 0), back);
     EXPECT_NE(image.Pixel(1, y3125), back);
     EXPECT_NE(image.Pixel(x50, 1), back);
-
+}
+
+TEST_F(SgmPainter, NothingToPaintGivesTheBackground) {
+    const TSgmView view{0, 0.8192, 0, 10};
+    // A picture with cells at the pixel probed below.
+    ASSERT_TRUE(PaintSpectrogram(s, {0.5, 1.0, 2.9, 3.4}, W, H, back, image));
+    ASSERT_NE(image.Pixel(200, 150), back);
     // Nothing to paint: the background only.
     EXPECT_FALSE(PaintSpectrogram(TSpectrogram{}, view, W, H, back, image));
     EXPECT_EQ(image.Pixel(200, 150), back);
@@ -147,6 +191,12 @@
     QPoint At(double f, double g) const {
         return {chart->BottomAxis()->CalcPosValue(f), chart->RightAxis()->CalcPosValue(g)};
     }
+    // The left button pressed at one place, moved to another and released there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart.get(), to);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST(FltEditTool, MouseInsertsDragsAndRemovesPoints) {
@@ -170,9 +220,7 @@
     SaveShot(f.chart->ChartImage(), "flt_edit_inserted.png");
 
     // Dragging the middle point far right stops short of the last one.
-    QTest::mousePress(c, Qt::LeftButton, {}, f.At(2500, 1));
-    QTest::mouseMove(c, f.At(6000, 1));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, f.At(6000, 1));
+    f.Drag(f.At(2500, 1), f.At(6000, 1));
     EXPECT_DOUBLE_EQ(f.curve.X[2], 5000 - 0.5);
     EXPECT_EQ(f.curve.X[3], 5000);
 
@@ -187,16 +235,38 @@
     QCursor::setPos(c->mapToGlobal(f.At(0, 1)));
     QTest::mouseDClick(c, Qt::LeftButton, {}, f.At(0, 1));
     EXPECT_EQ(f.curve.Count(), before - 1);
-
-    // Off: the tool leaves the mouse alone.
-    f.tool->Enabled = false;
-    f.timers.Advance(1000);
-    QTest::mousePress(c, Qt::LeftButton, {}, f.At(1000, 1));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, f.At(1000, 1));
-    EXPECT_EQ(f.curve.Count(), before - 1);
     f.chart->repaint();
     SaveShot(f.chart->ChartImage(), "flt_edit_after.png");
 }
 
+TEST(FltEditTool, DragLeftStopsShortOfTheNeighbour) {
+    TFltChart f;
+    ASSERT_TRUE(f.Show());
+    f.Drag(f.At(1250, 1), f.At(1250, 1.5));
+    ASSERT_EQ(f.curve.Count(), 4u);
+    const double neighbour = f.curve.X[1];
+    // The middle point, dragged past the inserted one.
+    f.Drag(f.At(2500, 1), f.At(500, 1));
+    ASSERT_EQ(f.curve.Count(), 4u);
+    EXPECT_EQ(f.curve.X[1], neighbour);
+    EXPECT_DOUBLE_EQ(f.curve.X[2], neighbour + 0.5);
+}
+
+TEST(FltEditTool, SwitchedOffLeavesTheMouseAlone) {
+    TFltChart f;
+    ASSERT_TRUE(f.Show());
+    const TSpaCurve before = f.curve;
+    f.tool->Enabled = false;
+    f.Drag(f.At(1250, 1), f.At(1250, 1.5));  // from the line
+    f.Drag(f.At(2500, 1), f.At(2500, 1.5));  // from a point
+    EXPECT_TRUE(f.curve == before);
+    EXPECT_EQ(f.recalcs, 0);
+    // The first of these drags does edit once the filter is on.
+    f.tool->Enabled = true;
+    f.Drag(f.At(1250, 1), f.At(1250, 1.5));
+    EXPECT_EQ(f.curve.Count(), 4u);
+    EXPECT_EQ(f.recalcs, 2);
+}
+
 }  // namespace
 }  // namespace vx
